The history store tests never exercise keepView, although a view kept beside the wrong run would show a reader an outdated report. Cover a view added after recording, one that arrives after its run was recorded again, and one for an unknown run.

The helper idsOf reads back the order of the runs, but a view has no counterpart here. HistoryStore promises that keepView stores a view beside the run saved at a given savedAt while that run is still there, and that a view it does not keep is no failure. That condition matters when a view is built from a session and the same id is recorded again before the view is handed over. If savedAt were ignored, the old view would sit beside the newer session.

I want the test to work through the store's public calls on a fresh home. A database the store creates itself needs no check, so keepView writes at once and the test needs no waiting. Checking views that wait for the check on a file found in place would bring timing into it, so I leave that out. findView answers an optional pair holding another optional, and StoredView has no equality operator. I therefore turn the answer into one text, which keeps a missing run and a run without a view apart and makes a failure readable.

Take research_a recorded at 1000 without a view: viewOf gives "no view". After keepView with savedAt 1000, format 7 and the JSON {"n":1}, it gives "7 {"n":1}". Recording research_a again at 2000 replaces the run, and since runOf carries no view, the answer is "no view" again. A late keepView that still names 1000 must leave it so, while one that names 2000 with format 8 gives "8 {"n":2}".

The last case is an id that was never recorded. keepView must neither throw nor create a run, so viewOf gives "no run" for research_gone and the list still holds research_a alone. The final list comparison also catches a stray row under any other id. Only test code is affected, and the store behaves as before.

@@ -81,6 +81,15 @@
   std::vector<std::string> ids;
   for (const RunRow& row : store.list()) ids.push_back(row.id);
   return ids;
+}
+
+// The view beside a run as one text, its format before its JSON, so that a missing run and a run
+// without a view read differently.
+std::string viewOf(HistoryStore& store, const std::string& id) {
+  const auto found = store.findView(id);
+  if (!found) return "no run";
+  if (!found->second) return "no view";
+  return std::to_string(found->second->format) + " " + found->second->json;
 }
 
 mode_t modeOf(const fs::path& path) {
@@ -216,6 +225,26 @@
   // A separate read-only connection asks the file itself, which shows that the new format number
   // was really written and that later opens need no upgrade.
   EXPECT_EQ(SqliteDatabase(store.databasePath(), SqliteOpen::readOnly).integer("PRAGMA user_version"), 2);
+}
+
+TEST(HistoryStore, KeepsALaterViewOnlyBesideTheRunItWasMadeFrom) {
+  TempHome home;
+  HistoryStore store(home.dataDir());
+  store.record(runOf("research_a", 1000));
+  EXPECT_EQ(viewOf(store, "research_a"), "no view");
+  // The store made this database itself, so no check is pending and the view is kept at once.
+  store.keepView("research_a", 1000, StoredView{7, R"({"n":1})"});
+  EXPECT_EQ(viewOf(store, "research_a"), R"(7 {"n":1})");
+
+  store.record(runOf("research_a", 2000));
+  store.keepView("research_a", 1000, StoredView{7, R"({"n":1})"});
+  EXPECT_EQ(viewOf(store, "research_a"), "no view") << "the view is of the run that was replaced";
+  store.keepView("research_a", 2000, StoredView{8, R"({"n":2})"});
+  EXPECT_EQ(viewOf(store, "research_a"), R"(8 {"n":2})");
+
+  store.keepView("research_gone", 2000, StoredView{7, "{}"});
+  EXPECT_EQ(viewOf(store, "research_gone"), "no run");
+  EXPECT_EQ(idsOf(store), std::vector<std::string>{"research_a"});
 }
 
 // The first open of a folder that has an archive.json and no database
